The path tests say too little about which characters separate a folder from a name. Nothing here asks is_path_separator directly, and the check that a joined name leads back to its folder uses only names with '/' or no separator, and never looks at the name itself. Please cover the separator question for both platforms, a root on its own, folders ending in a backslash, names mixing both separators, and drive-relative folders, in splitting, joining and prefixing where each applies. These are the forms where POSIX and Windows differ, so a slip there should show up in a test.

The rules in fileio/paths.h differ between the platforms in just a few points: on Windows a backslash separates as well as '/', and a drive letter with its colon ends a folder part. A mistake in path handling is most likely at exactly those points. is_path_separator states the first of them as a function of its own, yet these tests reach it at best through parent_of and the other functions. If it gave a wrong answer, the failure would appear as a wrong folder or name, and the reader would have to work back to the cause.

The round trip after the joining table is the weakest check. It loops over "dir/name", "/name", "name" and "a/b/c", so no backslash or drive ever passes through it. It also compares only parent_of of the joined path. For "dir/name" on a POSIX system the folder is "dir", the joined path is "dir/x", and the check confirms "dir" again. Nothing in the loop confirms that base_name of "dir/x" is "x", although that is the other half of the same promise.

I give is_path_separator a small table with PerPlatform<bool>, in the same form as the other tables, instead of two branches under a preprocessor condition. Each row then states both platforms side by side, which is the style of the rows around it. '/' is true on both, and a backslash is false on POSIX and true on Windows. The colon is false on both: the existing "1:name" row expects the folder "." even on Windows, so a colon alone does not separate, and only a drive letter in front of it gives it a meaning. One further check ties PATH_SEPARATOR to the function, because the character the programs write has to be one they also recognise.

For splitting, I choose inputs whose answers follow from the header's rules. "/" is its own folder with an empty name on both platforms. "dir\" is a plain name on POSIX, so its folder is "." and its base name is the whole text, while Windows gives "dir" and "". "a/b\name" is the most telling row: POSIX splits at the slash into "a" and "b\name", and Windows splits at the backslash into "a/b" and "name". An implementation that looked for '/' first and the backslash only afterwards would fail the Windows half of that row.

Joining needs matching rows. "dir\" takes a further '/' on POSIX, giving "dir\/x.tmp", and nothing more on Windows, giving "dir\x.tmp". "C:dir" is worth its own row because it begins with a drive but does not end in the colon, so Windows must still insert a backslash and give "C:dir\x.tmp". The neighbouring "C:" row expects no separator there, and the two together pin down that only a colon at the end counts.

I keep the round trip as one loop and extend its list to ten names, now including "\name", "C:\name" and "C:name". The folder and the joined path get names of their own, since both are now used more than once. With "C:name" on Windows the folder is "C:", the joined path is "C:x", and the two checks expect "C:" and "x". On POSIX the same input has the folder ".", the joined path is the bare "x", and the checks expect "." and "x". The expectations are thus computed from the input, and the loop needs no platform columns.

directory_prefix gets "dir\" and "C:/" for the same reason, plus ".", which shows a deliberate difference: path_in_folder drops the working folder, while directory_prefix writes it out with a separator. I leave out the empty folder and a bare "C:" for this function. The header's wording suggests an answer for both, but drives are treated specially elsewhere, and I would want to check the intent before fixing it in a test.

I also leave out names with doubled separators, since the header gives no example of whether "a//name" should give "a/" or "a". The existing expectations stay as they are, and only the comment above the round trip has to say that the name comes back too. The Windows columns take effect only in a Windows build, so the tests should be run on both platforms.

@@ -9,6 +9,23 @@
 namespace {
 
 using Text = testsupport::PerPlatform<const char*>;
+
+TEST(Paths, SeparatorsOfThePlatform) {
+  const struct {
+    char c;
+    testsupport::PerPlatform<bool> separates;
+  } cases[] = {
+      {'/', {true, true}},
+      {'\\', {false, true}},
+      {':', {false, false}},  // ends a folder part only after a drive letter
+      {'.', {false, false}},
+      {'C', {false, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_path_separator(c.c), c.separates.here()) << c.c;
+  }
+  EXPECT_TRUE(is_path_separator(PATH_SEPARATOR));
+}
 
 TEST(Paths, ParentAndBaseName) {
   const struct {
@@ -31,6 +48,13 @@
       {"C:name", {".", "C:"}, {"C:name", "name"}},
       {"C:", {".", "C:"}, {"C:", ""}},
       {"1:name", {".", "."}, {"1:name", "1:name"}},  // no drive letter
+      // Folder parts with no name after them, and mixed separators.
+      {"/", {"/", "/"}, {"", ""}},
+      {"dir\\", {".", "dir"}, {"dir\\", ""}},
+      {"C:\\", {".", "C:\\"}, {"C:\\", ""}},
+      {"C:/name", {"C:", "C:/"}, {"name", "name"}},
+      {"a/b\\name", {"a", "a/b"}, {"b\\name", "name"}},
+      {"C:dir\\name", {".", "C:dir"}, {"C:dir\\name", "name"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parent_of(c.path), c.parent.here()) << c.path;
@@ -48,15 +72,24 @@
       {"dir", {"dir/x.tmp", "dir\\x.tmp"}},
       {"/", {"/x.tmp", "/x.tmp"}},
       {"dir/", {"dir/x.tmp", "dir/x.tmp"}},
+      {"dir\\", {"dir\\/x.tmp", "dir\\x.tmp"}},
+      {"a/b", {"a/b/x.tmp", "a/b\\x.tmp"}},
+      {"C:dir", {"C:dir/x.tmp", "C:dir\\x.tmp"}},  // the colon is not at its end
+      {"C:/", {"C:/x.tmp", "C:/x.tmp"}},
       {"C:\\", {"C:\\/x.tmp", "C:\\x.tmp"}},
       {"C:", {"C:/x.tmp", "C:x.tmp"}},  // beside "C:name", in drive C's folder
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_in_folder(c.folder, "x.tmp"), c.path.here()) << c.folder;
   }
-  // Every name in the folder a name lies in comes back to that folder.
-  for (const char* path : {"dir/name", "/name", "name", "a/b/c"}) {
-    EXPECT_EQ(parent_of(path_in_folder(parent_of(path), "x")), parent_of(path)) << path;
+  // Every name in the folder a name lies in comes back to that folder, and
+  // the name itself comes back unchanged.
+  for (const char* path : {"dir/name", "/name", "name", "a/b/c", "../name", "dir\\name",
+                           "\\name", "a/b\\name", "C:\\name", "C:name"}) {
+    const std::string folder = parent_of(path);
+    const std::string joined = path_in_folder(folder, "x");
+    EXPECT_EQ(parent_of(joined), folder) << path;
+    EXPECT_EQ(base_name(joined), "x") << path;
   }
 }
 
@@ -69,6 +102,10 @@
   EXPECT_EQ(directory_prefix("/"), "/");
   EXPECT_EQ(directory_prefix("C:\\work"), (Text{"C:\\work/", "C:\\work\\"}.here()));
   EXPECT_EQ(directory_prefix("C:\\"), (Text{"C:\\/", "C:\\"}.here()));
+  EXPECT_EQ(directory_prefix("C:/"), "C:/");
+  EXPECT_EQ(directory_prefix("dir\\"), (Text{"dir\\/", "dir\\"}.here()));
+  // The working folder is written out here, unlike in path_in_folder.
+  EXPECT_EQ(directory_prefix("."), "." + sep);
 }
 
 }  // namespace
